Four tests of the database layer can pass although the behaviour they are named for is broken, or can hide why they fail. The nested rollback test does not notice which row survives, the exception test accepts a failure before its first row is written, and the foreign key test accepts a mere SQL mistake as the refusal. The pool hand-over test does not show that the waiter receives the returned connection, and a timed-out waiter kills the test program. These tests should pass only when those points hold, and report an ordinary failure otherwise.

These four tests share one weakness: what they assert is broader than what their names and comments promise. A count of one row, a DbError from anywhere in a block, and a flag set after acquire() can each come out right for the wrong reason. I want each test to observe the fact it is about. The database layer itself needs no change for this.

InnerRollbackKeepsOuterWork inserts "outer" and "inner", lets the inner scope end uncommitted, commits the outer one and then expects count() to be 1. If the savepoint handling removed the row "outer" and kept "inner", count() would still be 1 and the test would pass. Reading the surviving name settles it: a correct layer yields "outer", while the faulty one yields "inner" and fails the comparison. I keep the count as well, because the name of the first row alone would not reveal a second row.

ExceptionInsideTransactionLeavesNothing wraps a whole block in EXPECT_THROW with DbError. Suppose the insert of "first" throws: the expectation is met, count() is 0 afterwards, and the test passes without any row having been there to roll back. An EXPECT_EQ placed inside the block after that insert would not help, since the exception would skip it too. So I store the count in a variable declared outside the block, starting at 0, and compare it with 1 afterwards. In the faulty case the variable stays 0 and the test fails. In the intended case it is 1 before the NULL insert throws, and the table is empty after unwinding.

The foreign key check has the same problem in another form. Both prepare() and run() stand inside EXPECT_THROW, so if the column last_used_at were renamed, SQLite would reject the statement while preparing it, and that DbError would count as the refusal of 'nobody'. With prepare() outside the expectation, the same rename becomes an uncaught exception, which googletest reports as a failure of this test. Only run() may then supply the expected error.

I also want direct evidence for what the comment there says about SQLite leaving foreign keys unchecked by default. PRAGMA foreign_keys returns 1 on a connection that enforces them and 0 on one that does not, so the test asks for it just before the insert. Matching the text of the error would be narrower still, but DbError only promises a message, not its wording, and I would rather not tie the test to that. Inserting a valid user as a counterexample would tie it to the columns of another table.

In AWaitingHolderGetsTheConnectionWhenItIsGivenBack, the waiter thread calls acquire() with a limit of five seconds and nothing catches its DbError. If the pool never wakes the waiter, the exception leaves the thread function and std::terminate ends the whole program, so EXPECT_TRUE(got) never gets to report anything. Catching DbError in the thread and keeping its text lets join() return and the test fail normally. The main thread reads that string only after join(), so a plain std::string is sufficient.

The same test sleeps 50 ms and expects got to be false, which also holds if the thread has not been scheduled yet. Waiting for a started flag before the sleep ensures that the 50 ms begin with the waiter running. A tiny gap between setting the flag and blocking in acquire() remains, but the sleep covers it in practice.

Finally, got says that some connection arrived, not that it was the returned one. A ":memory:" database belongs to its connection, so a table created through the first lease identifies it. The waiter sets got directly after acquire(), so that the check for an early hand-out keeps its meaning, and then queries the table. On a newly opened connection the query throws DbError, and the stored text is no longer empty. On the returned connection the query succeeds and the text stays empty.

@@ -75,20 +75,29 @@
     }
     outer.commit();
     EXPECT_EQ(count(), 1);
+    // The count would be the same had the inner scope undone the wrong insert, so the name decides.
+    auto stmt = db.prepare("SELECT name FROM items");
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.getText(0), "outer");
 }
 
 TEST_F(DatabaseTest, ExceptionInsideTransactionLeavesNothing)
 {
     // The second insert throws before commit() is reached; unwinding destroys tx, which has to
     // take the valid first row with it.
+    // A DbError from the first insert would satisfy EXPECT_THROW as well. The count is therefore
+    // taken between the two inserts and checked outside, where an early exception cannot skip it.
+    std::int64_t beforeFailure = 0;
     EXPECT_THROW(
         {
             Transaction tx(db);
             db.prepare("INSERT INTO items (name) VALUES (?)").bind(1, "first").run();
+            beforeFailure = count();
             db.prepare("INSERT INTO items (name) VALUES (NULL)").run(); // NOT NULL violation
             tx.commit();
         },
         DbError);
+    EXPECT_EQ(beforeFailure, 1);
     EXPECT_EQ(count(), 0);
 }
 
@@ -114,11 +123,15 @@
     EXPECT_EQ(migrate(db), version);
     // The user 'nobody' was never inserted, so the foreign key has to refuse the session. SQLite
     // by default leaves foreign keys unchecked until the connection turns them on.
-    EXPECT_THROW(
-        db.prepare("INSERT INTO sessions (id, user_id, access_hash, access_expires_at, refresh_hash, "
-                   "refresh_expires_at, created_at, last_used_at) VALUES ('s', 'nobody', 'a', 0, 'r', 0, '', 0)")
-            .run(),
-        DbError);
+    auto enforced = db.prepare("PRAGMA foreign_keys");
+    ASSERT_TRUE(enforced.step());
+    EXPECT_EQ(enforced.getInt(0), 1);
+    // Prepared outside EXPECT_THROW, so that a wrong table or column name fails the test instead of
+    // passing for the refusal.
+    auto orphan = db.prepare(
+        "INSERT INTO sessions (id, user_id, access_hash, access_expires_at, refresh_hash, refresh_expires_at, "
+        "created_at, last_used_at) VALUES ('s', 'nobody', 'a', 0, 'r', 0, '', 0)");
+    EXPECT_THROW(orphan.run(), DbError);
     auto check = db.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.getText(0), "ok");
@@ -176,16 +189,31 @@
     // Held by pointer so that reset() can give the lease back at a chosen moment, while the waiter
     // is blocked.
     auto first = std::make_unique<Pool::Lease>(pool.acquire());
+    // Marks this connection: a newly opened one would not have the table.
+    (*first)->execScript("CREATE TABLE kept (x INTEGER)");
+    std::atomic<bool> started = false;
     std::atomic<bool> got = false;
+    std::string error; // read only after join()
     std::thread waiter([&] {
-        auto lease = pool.acquire(std::chrono::seconds(5));
-        got = true;
+        started = true;
+        // An exception leaving the thread would end the whole test program.
+        try {
+            auto lease = pool.acquire(std::chrono::seconds(5));
+            got = true;
+            lease->prepare("SELECT COUNT(*) FROM kept").step();
+        } catch (const DbError &e) {
+            error = e.what();
+        }
     });
+    while (!started) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got);
     first.reset();
     waiter.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(error, "");
 }
 
 TEST(PoolTest, AConnectionLeftInsideATransactionIsNotHandedOutAgain)
